When a table has neither a record for the requested slot count nor a key-1 record, GetNumPages and GetPageControl answer -1, even if the table holds a smaller layout that would fit. A controller with 8 slots gets no pages from a table that only has a 4-slot record, although two groups of 4 would fill its page. Such a record should be usable: take the largest key that divides the slot count evenly. Exact matches and key-1 records must keep their present precedence, and HasPageTable must still report only a record of the slot count's own.

The walk in Find returns a record immediately when its key equals slotCount, or when slotCount is -1. Failing that, the only record it remembers is the first one with key 1. Any other record is passed over, however well its key would suit the requested count. That one condition, record.key == 1, is the whole cause of the gap: a table without a key-1 record has nothing to offer a slot count that it does not list.

The arithmetic after the lookup does not share this restriction. PerPage divides slotCount by whatever positive key the record has, and GetPageControl multiplies by record->key when it computes the entry to read. Both are already written in terms of groups of key slots, and a group of one slot is just the simplest case. So the need is for a better choice of record, and the calculations can stay as they are.

Take a table with a single record of key 4, count 5 and 20 data entries, and ask it for 8 slots. Under the present lines the key is neither 8 nor 1, so nothing is remembered, and both GetNumPages (8) and GetPageControl (8, 2, 3) answer -1. With the wider choice the record is remembered because 8 is a multiple of 4. PerPage gives 2, and GetNumPages gives (5 + 1) / 2, which is 3 pages.

The same table shows how slots map to entries. Page 1 of the 8-slot layout starts at entry 4 * (2 * 1), which is 8, so its first four slots read entries 8 to 11 and its last four read entries 12 to 15. Page 2 has only one group left, because 5 - 4 is 1. Slot 3 on that page reads entry 19, the last one, while slot 4 fails the check against record->key * remaining and answers 0. That is how a short last page of a key-1 record already behaves.

I want the key to divide the slot count evenly instead of merely being smaller. PerPage rounds down, so a key of 4 asked for 6 slots would give one group per page and leave slots 4 and 5 empty on every page. That is a poor layout, and it would look like a fault in the table. For 6 slots and a table with keys 4 and 2, the new rule passes over the 4 and takes the 2, which gives three full groups per page.

Among the keys that do divide evenly, the largest is the natural choice. A record laid out for 4 slots keeps four related controls together, whereas one laid out for 2 slots only keeps pairs. Going by position in the table instead would make the result depend on the order in which the records happen to be stored. Position only matters when two records have the same key, and then a strict comparison keeps the first, in line with how the first key-1 record is kept today.

One could argue that a record of key 4 is also better than a record of key 1 for 8 slots, since it preserves more of the intended grouping. I am not going that far. Tables that hold both already give an answer built from the key-1 record, and users may know those pages. Changing them would rearrange controls that work now, so key 1 stays ahead of any other substitute, whether it comes before or after the larger key in the table. With keys 4 and 1 and a request for 8 slots, the answer is therefore the same as before.

Because of this precedence, the decision is no longer a single comparison, so I move it into two small functions in the anonymous namespace. FillsPage says whether groups of a key fill a page exactly. IsBetterFallback compares a candidate with the key remembered so far, using 0 when there is none. Zero is safe for that purpose, because the walk ends at a record whose key is 0. Both functions take plain integers, since Record is a private type of PageTable and the namespace functions cannot name it. It also keeps the class declaration unchanged.

Odd slot counts need some care. The remainder of 0 by any key is 0, so a test for divisibility alone would accept a slot count of 0. FillsPage also demands that slotCount is greater than the key and that the key is positive, which rules out zero and negative requests as well as negative keys. The key-1 record, on the other hand, is still accepted without looking at slotCount, exactly as the present condition does. A request for 0 slots thus selects the same record as before.

HasPageTable needs no change in behaviour. It calls Find with false for withFallback, so a substitute does not count as a record of the slot count's own. The existing expectations already rely on this for key 1: a count of 2 yields pages from the key-1 record while HasPageTable (2) is false. The new substitutes follow the same rule, and I put a comment there, because a caller who asks HasPageTable first could otherwise assume that false means there are no pages.

Some comments have to follow the behaviour. The description at the top of the source says that a record with key 1 can stand in, and this becomes incomplete. The note inside the loop only explains why the fallback is remembered and not returned, so it should also point to the order of preference. The declaration of Find speaks of the key-1 record as the fallback; that still describes the preferred substitute, but its wording probably deserves an update when the header is next touched.

Tests should pin down the key-4 table asked for 8 slots: 3 pages, entries 8 and 12 for slots 0 and 4 of page 1, entry 19 for slot 3 of page 2, and 0 for slot 4 there. The same table asked for 6 slots should still give -1. I would also cover keys 2 and 4 in both orders for 8 slots, keys 4 and 1 in both orders to protect the precedence of key 1, and an exact record placed after a suitable substitute. Finally, HasPageTable (8) should be false for the key-4 table.

@@ -1,8 +1,10 @@
 /*
  * Looks up pages and slots in a packed sequence of big-endian records. Each public call first has
- * Find walk the records from the start, then computes on the one found. A record with key 1 can
- * stand in for slot counts that have none of their own, with several of its entries making up one
- * page.
+ * Find walk the records from the start, then computes on the one found.
+ *
+ * A slot count that has no record of its own can be served by another record, with several groups
+ * of that record's slots side by side making up one page. The first record with key 1 is preferred;
+ * without one, the record with the largest key that divides the slot count evenly is taken.
  */
 #include "process/PageTable.h"
 
@@ -13,6 +15,35 @@
 namespace
 {
     constexpr std::size_t kHeaderBytes = 6;
+
+    // Stands for "no fallback yet". No record can have this key, since it ends the table.
+    constexpr int32_t kNoKey = 0;
+
+    // The key of a record whose groups are single slots, which suit any page.
+    constexpr int32_t kSingleSlotKey = 1;
+
+    // Whether two or more groups of `key` slots fill a page of `slotCount` slots with none left
+    // over. The comparison also rules out a slot count of 0, which every key divides.
+    constexpr bool FillsPage (int32_t key, int32_t slotCount) noexcept
+    {
+        return key > 0 && slotCount > key && slotCount % key == 0;
+    }
+
+    // Whether a record of `key` should replace the fallback remembered so far, whose key is
+    // `current` (kNoKey when there is none).
+    constexpr bool IsBetterFallback (int32_t key, int32_t current, int32_t slotCount) noexcept
+    {
+        // The first single-slot record wins over all other fallbacks, wherever it lies.
+        if (current == kSingleSlotKey)
+            return false;
+
+        if (key == kSingleSlotKey)
+            return true;
+
+        // Larger groups keep more of the record's own layout together. Of two records with the
+        // same key the first one stays.
+        return key > current && FillsPage (key, slotCount);
+    }
 }
 
 int32_t PageTable::Record::At (int64_t position) const noexcept
@@ -25,7 +56,8 @@
 
 int32_t PageTable::Record::PerPage (int32_t slotCount) const noexcept
 {
-    // A record of key 1 asked for 8 slots gives 8 groups per page; an exact match gives 1.
+    // A record of key 1 asked for 8 slots gives 8 groups per page, one of key 4 gives 2, and an
+    // exact match gives 1.
     return key > 0 && slotCount >= key ? slotCount / key : 0;
 }
 
@@ -52,8 +84,9 @@
         if (slotCount == -1 || record.key == slotCount)
             return record;
 
-        // The fallback is only remembered, since an exact match further on takes precedence.
-        if (record.key == 1 && ! fallback)
+        // The fallback is only remembered, since an exact match further on takes precedence, and
+        // so may a better fallback.
+        if (IsBetterFallback (record.key, fallback ? fallback->key : kNoKey, slotCount))
             fallback = record;
 
         position += kHeaderBytes + 2 * std::size_t (record.length);
@@ -78,7 +111,8 @@
         return -1;
 
     // Rounds up so that a partly filled last page counts: 10 groups at 4 per page give (10 + 3) /
-    // 4 = 3 pages.
+    // 4 = 3 pages. A group is one page of the record's own layout, so key 4 with a count of 5
+    // gives (5 + 1) / 2 = 3 pages of 8 slots.
     return (record->count + perPage - 1) / perPage;
 }
 
@@ -104,6 +138,9 @@
     if (remaining <= 0 || slot >= record->key * remaining)
         return 0;
 
+    // The groups of a page follow one another in the data. With key 4 and 2 groups per page, slots
+    // 0 to 3 of page 1 read entries 8 to 11 and slots 4 to 7 read entries 12 to 15. If the count
+    // is 5, page 2 holds one group: slot 3 reads entry 19, and slot 4 has answered 0 above.
     return record->At (record->key * (perPage * page) + slot);
 }
 
@@ -112,5 +149,7 @@
     if (slotCount == -1)
         return fBytes != nullptr;
 
+    // Only a record of the slot count's own counts here. GetNumPages may still find pages when this
+    // is false, because it also accepts a fallback.
     return Find (slotCount, false).has_value();
 }
